The SMBus calls always give the adapter a time-out of 10, and the C interface has no argument for changing it. A slave that stretches the clock, or a long block on a slow bus, may need more than that. Let whoever runs the program raise the limit without rebuilding: VELTRIX_SMBUS_TIMEOUT_MS should set it for the SMBus transfers, and VELTRIX_SMBUS_BLOCK_TIMEOUT_MS should set it separately for the block protocols, which otherwise follow the first. Accept whole numbers from 1 to 4000 and ignore anything else. With neither variable set, requests must stay as they are today.

The time-out of every SMBus transfer comes from one compile-time constant, kSmbTimeout, which is 10. Its comment says that it is passed to every master transfer here and written into each block request payload, and both block builders do put it there with be32(kSmbTimeout). The exported SMBUS_ functions take no time-out parameter, unlike IIC_WriteBytes and its relatives, so a program that uses the SMBus protocols has no means of asking for more.

The header names this quantity TimeOutMs and leaves its interpretation to the adapter, so I read 10 as milliseconds. That is tight, because the SMBus specification lets a slave stretch the clock for up to 25 ms in total within one message. It is tighter still for blocks. SMBUS_BLOCK_MAX is 20480 bytes, and at 100 kHz with nine clocks per byte such a block occupies the bus for about 1.84 seconds. If the adapter applies the time-out to the whole transfer, which is probable but still has to be checked on hardware, a block that size cannot finish in time.

An extra parameter on the exports would break the C interface, and a new setter function would need a declaration in the public header. Raising the constant for everyone would alter the bytes of every request, and existing programs may depend on the quick failure. Environment variables avoid all three problems: the signatures stay, the default stays 10, and the person who knows the bus can adjust the value for one deployment. The price is that the setting covers the whole process rather than one adapter or channel, which I accept for something this small.

I want two values and not one. A byte or word exchange is short, so a stuck slave should still be reported quickly, while a long block legitimately needs seconds. kSmbBlockTimeout therefore has its own variable and falls back to kSmbTimeout, so setting only the general variable moves both. Both are namespace-scope constants in the same source file, and kSmbBlockTimeout is defined second, so its initialiser sees a finished kSmbTimeout. Keeping the name kSmbTimeout also means that the code which already passes it to the master transfers needs no change.

The upper bound matters because the library also limits how long it waits for the adapter's reply. kMasterReplyMs is 5000, and the block reads, and probably the other master transfers, wait that long. If the adapter were allowed more time than the host, the host would give up first and the caller would get a missing-reply code instead of the adapter's own time-out status. I derive the limit as kMasterReplyMs - 1000, which gives 4000 and leaves the answer a second to arrive. That still covers the 1.84 seconds of the largest block at 100 kHz.

Parsing has to be strict, since a half-understood setting is worse than none. std::from_chars must consume the whole string, so "50ms", " 50" and an empty value all give the fallback, as do "0", "-5" and "9999". I do not clamp 9999 to 4000, because one rule for every unusable value is easier to explain. std::from_chars does not throw either, which is important because the values are computed while the library loads, outside the guard around the exports.

Take a block read with VELTRIX_SMBUS_BLOCK_TIMEOUT_MS set to 2000. At present the variable has no effect, and the four time-out bytes in the payload are 00 00 00 0A. With the new constants they are 00 00 07 D0, while a word read in the same process still passes 10. With only VELTRIX_SMBUS_TIMEOUT_MS set to 50, the word read passes 50 and the block payload carries 00 00 00 32. With neither variable set, the block payload is again 00 00 00 0A.

Tests should pin that unset case first, byte for byte, for a block write and a block read. After that they should cover each variable alone, both together, the bounds 1 and 4000, and a few rejected strings such as "0", "4001" and "50ms". Because the values are read once at load, each case needs the variables in place before the process starts; calling setenv inside a running test comes too late. The comment beside the constants states this, since a program that tries to configure itself that way would otherwise be puzzled.

@@ -1,6 +1,12 @@
-// SMBus protocols on top of the master transfers. Every helper uses the adapter time-out
-// 10 and hands its PEC flag through.
+// SMBus protocols on top of the master transfers. Every helper hands its PEC flag through and
+// uses the adapter time-out 10, unless the environment sets another one:
+//   VELTRIX_SMBUS_TIMEOUT_MS        all SMBus transfers
+//   VELTRIX_SMBUS_BLOCK_TIMEOUT_MS  the block protocols alone, in place of the general value
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "device/abi.hpp"
@@ -11,9 +17,30 @@
 namespace veltrix::i2c {
 namespace {
 
-// Passed as the time-out argument of every master transfer here and written into each block
-// request payload.
-constexpr int kSmbTimeout = 10;
+// The longest time-out the environment may ask for. The adapter has to give up, and answer with
+// its status, a second before the library stops waiting for the reply.
+constexpr int kSmbTimeoutMax = kMasterReplyMs - 1000;
+
+// The time-out held by the environment variable `name`: a plain decimal number from 1 to
+// kSmbTimeoutMax. An unset variable or any other text gives `fallback`.
+int env_timeout(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  // Trailing characters, as in "50ms", make the whole value unusable.
+  if (ec != std::errc{} || stop != end) return fallback;
+  return value >= 1 && value <= kSmbTimeoutMax ? value : fallback;
+}
+
+// Both are read once, when the library is loaded; a later setenv has no effect.
+// Passed as the time-out argument of every master transfer here.
+const int kSmbTimeout = env_timeout("VELTRIX_SMBUS_TIMEOUT_MS", 10);
+// Written into each block request payload. A long block may need far more time than a word, so
+// it can be set apart; otherwise it follows kSmbTimeout, which is initialised first.
+const uint32_t kSmbBlockTimeout =
+    uint32_t(env_timeout("VELTRIX_SMBUS_BLOCK_TIMEOUT_MS", kSmbTimeout));
 
 int smbus_init(int handle, uint8_t ch, uint32_t clock, uint8_t option) {
   // Zero-initialised, so the own address, the second option byte and the rest are 0. AddrBits 7
@@ -53,7 +80,7 @@
   // Nine header bytes (channel 1, address 2, time-out 4, command 1, PEC flag 1), then the data.
   // The builder is returned by value, and the caller takes its span.
   wire::PayloadBuilder b(9 + size_t(len));
-  b.u8(ch).be16(addr).be32(kSmbTimeout).u8(command).u8(pec).bytes(data, size_t(len));
+  b.u8(ch).be16(addr).be32(kSmbBlockTimeout).u8(command).u8(pec).bytes(data, size_t(len));
   return b;
 }
 
@@ -96,7 +123,7 @@
   if (buf == nullptr) return IIC_ERR_PARAMETER;
   wire::PayloadBuilder b(9);
   // The same layout as block_request, without data.
-  b.u8(ch).be16(addr).be32(kSmbTimeout).u8(command).u8(pec);
+  b.u8(ch).be16(addr).be32(kSmbBlockTimeout).u8(command).u8(pec);
   return block_reply(handle, kCmdSmbBlockRead, b, buf, len_out);
 }
 
